Rival foragers that are undisturbed on a tile whose food is already gone just stay there, idle and holding the tile. They should go home that same turn and leave the tile empty, as they do after gathering the last unit, so the colony gets its workers back.

The foraging step first checks whether the tile has carbohydrate, and if it has neither carbohydrate nor protein it runs `continue`. That skips gathering, which is right, but it also skips the part that ends a trip: `goHome()`, the "Tile/Empty" text and the change from `TileState::HasEnemy` to `TileState::Depleted`. That part is reached only when this turn's gathering brings `held - taken` down to zero. A tile that is already empty when the step starts never gets there, and since nothing in this branch changes the tile, the next ordinary turn does the same. One probable way into this state is an exploring party: `DiscoverTile` divides the food by 2 in autumn and 3 in winter, so a tile with 2 units can drop to 0 while foragers are on it.

Take 12 foragers on a `HasEnemy` tile with 0 carbohydrate and 0 protein. Today the step reaches `continue` and all 12 stay on the tile. With the change they go home in that turn, the tile shows the empty text and its state becomes `Depleted`. With 6 units of carbohydrate instead, `taken` is 6 and `held - taken` is 0, so the trip ends in the same way before and after the change.

I could drop the early check and let an empty tile run through the gathering code. That would report a delivery of 0 units to `Receiver`, and a negative protein value, should one ever occur, would make `taken` negative. Keeping the check and giving both exits the same ending avoids this. I put that ending in a local lambda, `leaveEmptyTile`, because two copies of the text and state handling could drift apart. It keeps the order of going home, then the text, then the state, and it still tests the `state` value read earlier.

A tile with no carbohydrate but some protein must still be gathered, so the condition itself stays as it is. A test should put foragers on a `HasEnemy` tile with no food, run one turn that is not the year's last, and check that the foragers have left, the state is `Depleted` and no food was credited. A second case with exactly as much food as foragers should confirm that the normal ending is unchanged.

@@ -163,7 +163,17 @@
                 continue;
             }
             const bool carbohydrate = t.TileContentCarbon() > 0;
-            if (!carbohydrate && t.TileContentProt() <= 0) continue;
+            const auto leaveEmptyTile = [&] {
+                goHome();
+                t.TriggerTileTextChange(Term(s, "Tile/Empty"), 0);
+                if (state == TileState::HasEnemy) t.SetTileState(TileState::Depleted);
+            };
+            // The food can be gone before the foragers gather any of it. They have nothing to
+            // wait for then, and staying would keep them from their colony and the tile occupied.
+            if (!carbohydrate && t.TileContentProt() <= 0) {
+                leaveEmptyTile();
+                continue;
+            }
             // With 30 units and 12 foragers the tile goes 30, 18, 6, 0, and the foragers leave in
             // the third turn, when it is empty.
             const int held = carbohydrate ? t.TileContentCarbon() : t.TileContentProt();
@@ -174,9 +184,7 @@
             else t.SetTileContentProt(held - taken);
             // While something is left the foragers stay, and the tile keeps its state and text.
             if (held - taken > 0) continue;
-            goHome();
-            t.TriggerTileTextChange(Term(s, "Tile/Empty"), 0);
-            if (state == TileState::HasEnemy) t.SetTileState(TileState::Depleted);
+            leaveEmptyTile();
             continue;
         }
         if (t.AISoldiersOnTile() > 0 && state != TileState::Fighting && !t.AIHarvest()) {
